When the palette refuses to insert on a track, the reason it shows can hide the real cause. "This track has no audio inserts" appears both for a track that reports no uid and for a kind that has no inserts. The slot viewer gate looks the same with no script loaded as with a capable script, and chains that share an id replace each other silently. Please write these causes to the standard error log so such sessions can be diagnosed. Snapshots are built for every render and key press, so repeated identical states must not flood the log. Results and displayed texts must stay as they are.

SessionFacts::make condenses several distinct situations into few visible results. trackGate joins two conditions with an or, `!live.track->uid` and `hasNoInserts(live.track->kind)`, and returns the same sentence for both. The first means that the track reported no identifier, which points at the script or the connection. The second is ordinary behaviour for a MIDI, folder or VCA track. Somebody who looks into a closed gate on an audio track cannot tell from the result which condition applied.

Two other places lose information in the same way. slotViewerGateReason stays unset both when no script is loaded and when the loaded script has the slotViewers feature. The chain loop calls insert_or_assign and ignores its result, so a chain that reuses an id replaces the earlier one and leaves no trace. None of this is wrong as behaviour, because the comments state it as intended. What is missing is a record of it.

I want the cause to come from the same checks that choose the text. A separate function that repeats the conditions for the log could drift away from trackGate over time. So trackGate returns a small struct with the localized reason and a fixed English cause, and make moves the reason into the facts as before. The cause is not localized, so a log line reads the same in every interface language and can be searched for. I leave the track name out of the log, because it is the user's own text and does not help to explain the gate.

Splitting the combined condition raises the question of order. A folder track without a uid satisfies both conditions, and I test the kind first. Even with a uid that track would stay closed, so naming the missing uid would send the reader in the wrong direction. With this order, "track has no uid" appears only when the uid is really what blocks the insertion. Both branches return the identical sentence, so the order has no effect on what the palette shows.

Volume is the main risk. A snapshot is made for every render or key press, so an unconditional line would bury everything else. I keep the last state written per subject in function-local statics and write only when the state differs. These statics need no lock, since make calls the engine and the engine's interface is restricted to the main thread. The gate and the slot viewers each write their first state once, which gives the log a starting point. The chain subject starts at "none", so a healthy library writes nothing about chains.

Take a settled audio track without a uid. Today the result is "This track has no audio inserts" and nothing else. Afterwards the result is the same, and the log receives "SessionFacts: track gate: track has no uid". The next render with the same track adds nothing, and once the uid arrives the gate line reads "open". For chains with ids A, B and A, the map holds two entries both before and after, with the later A kept. The new code also logs "SessionFacts: shared chain ids: chn:" followed by A's UUID.

I write to std::clog because it needs only the standard library and reaches standard error. If the program has a log facility of its own, which still has to be checked, the helper is the single place to redirect. I considered putting the causes into SessionFacts as fields, but that would change a type that row behaviours read and tests construct, for data that no row needs.

A test can swap the buffer of std::clog and call make. It should pin down that a missing uid and a folder kind give the same trackGateReason but different lines, that a second identical call writes nothing, and that a shared chain id is named while the last chain stays in the map. Because the remembered states live as long as the process, such a test has to bring the gate into a different state before it starts to capture. The existing expectations on the returned facts should hold unchanged.

@@ -10,6 +10,11 @@
 #include "PaletteCore/Support/Localization.hpp"
 #include "PaletteCore/Support/Unicode.hpp"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vexmoor {
 namespace {
 
@@ -21,13 +26,28 @@
     return kind == TrackKind::midi || kind == TrackKind::folder || kind == TrackKind::vca;
 }
 
+struct TrackGate {
+    std::optional<std::string> reason;  // localized; absent while the gate is open
+    std::string_view cause = "open";    // fixed English for the log
+};
+
 // Checks run in order and the first match wins: no track, then an unconfirmed track, then a track
-// with no uid or of a kind without inserts.
-std::optional<std::string> trackGate(const ContextSnapshot& live) {
-    if (!live.track) return L("No track selected");
-    if (SessionFacts::isTrackUncertain(live)) return L("Waiting for Cubase to confirm the track");
-    if (!live.track->uid || hasNoInserts(live.track->kind)) return L("This track has no audio inserts");
-    return std::nullopt;
+// of a kind without inserts, then one with no uid. The last two share one text; only the cause
+// tells them apart, and it names the uid only when the uid alone closes the gate.
+TrackGate trackGate(const ContextSnapshot& live) {
+    if (!live.track) return {L("No track selected"), "no track"};
+    if (SessionFacts::isTrackUncertain(live)) return {L("Waiting for Cubase to confirm the track"), "track not settled"};
+    if (hasNoInserts(live.track->kind)) return {L("This track has no audio inserts"), "track kind has no inserts"};
+    if (!live.track->uid) return {L("This track has no audio inserts"), "track has no uid"};
+    return {};
+}
+
+// Facts are made for every render and key press, so a state is written only when it differs from
+// `last`, the one written before it for the same subject. Main thread only, like the engine.
+void logChange(std::string& last, std::string_view subject, std::string_view state) {
+    if (last == state) return;
+    last = state;
+    std::clog << "SessionFacts: " << subject << ": " << state << '\n';
 }
 
 }  // namespace
@@ -36,12 +56,15 @@
 
 SessionFacts SessionFacts::make(const ContextSnapshot& live, const ContextSnapshot& opening, PaletteEngineAPI& engine,
                                 const CatalogLookup& lookup) {
+    static std::string loggedGate, loggedSlotViewers, loggedSharedIds = "none";
+    TrackGate gate = trackGate(live);
+    logChange(loggedGate, "track gate", gate.cause);
     // The usage bucket's track kind stays unknown unless the opening context was settled and had a
     // track.
     SessionFacts facts{
         .layout = SlotLayout(live.slots, engine.insertSlotCount()),
         .trackName = live.track ? live.track->name : std::string(),
-        .trackGateReason = trackGate(live),
+        .trackGateReason = std::move(gate.reason),
         .isInstrumentTrack = live.track && isInstrumentKind(live.track->kind),
         .isRecordingMacro = engine.recordingSteps().has_value(),
         .defaultTarget = engine.settings().plugins.defaultTarget,
@@ -56,8 +79,17 @@
     // feature sets it.
     if (hello && !hello->features.contains("slotViewers"))
         facts.slotViewerGateReason = L("Needs a script with slot viewers");
+    logChange(loggedSlotViewers, "slot viewers",
+              !hello ? "no script loaded" : (facts.slotViewerGateReason ? "missing from script" : "available"));
     // insert_or_assign keeps the last chain when two chains share an id.
-    for (const PluginChain& chain : engine.chains()) facts.chains.insert_or_assign(ItemRef::chain(chain.id), chain);
+    std::string sharedIds;
+    for (const PluginChain& chain : engine.chains()) {
+        const ItemRef ref = ItemRef::chain(chain.id);
+        if (facts.chains.insert_or_assign(ref, chain).second) continue;
+        if (!sharedIds.empty()) sharedIds += ", ";
+        sharedIds += ref.storageKey();
+    }
+    logChange(loggedSharedIds, "shared chain ids", sharedIds.empty() ? "none" : sharedIds);
     return facts;
 }
 
